The pcap tests mostly hold our reader against libpcap's, but both hand their frames through the same read-ahead. A fault there could therefore look the same on both sides and pass. Sound files should also be checked against the times, lengths and bytes written into them, in both byte orders and both stamp units. The tests should confirm that a frame's data survives the taking of the next frame. They should also cover a small file cut at each length from its header to its end, including the reported cut. Existing checks must stay.

The test file rests on one comparison: ExpectSamePlay plays a path through two readers and compares the results. That is a strong check on the parsing of records, because libpcap is an independent judge of what a record holds. It is a weaker check on everything the two plays have in common. Play collects its frames from a CaptureReadAhead in both cases, and the comment in Played already says that the data pointers lead into that read-ahead.

A fault in the common part can therefore cancel out. If Next copied a wrong field from its entry, or if the read-ahead cut frames to the wrong capacity, both lists could carry the same wrong value and still compare equal. The test needs a reference that has not passed through any of this code, and it already owns one: the File and its Records, from which WriteFile builds the bytes.

The first need is a way to say what bytes a record has written. At present WriteFile makes the frame inside its loop with MakeEthernetFrame and appends only the first record.written.value_or(record.captured) bytes. That expression stands there twice, and the result is lost once the file is out. I move it into a helper, WrittenData, which takes the record and its marker. The checking side can then ask for the same bytes without a second copy of the rule.

The helper has to keep one detail of the present lines. MakeEthernetFrame raises sizes below 18 to 18, which is why WriteFile appends a prefix and not the whole vector. For a record with a captured length of 0, the vector holds 18 bytes and none of them is written. The helper resizes the vector to the requested length, so an empty record gives an empty vector and the file's bytes are the same as today. The helper also still builds from the written length, so a record can claim 0xFFFFFFF0 bytes without that much being allocated.

The second helper, ExpectPlaysAsWritten, compares a Played with the first records of a File. The captured length must be the smallest of the record's captured length, the snapshot length and the capacity of the read-ahead. The original length must be the written one, and the data must be the written bytes shortened to the captured length. It takes the number of records that must have played, because a cut file yields only some of them.

The time needs an absolute formula. RecordedFrame documents it as 100-ns ticks since 1601, while the stamps of a pcap file count from 1970, and the two epochs lie 11,644,473,600 seconds apart. Take a stamp of 101 seconds and a fraction of 1000. In a microsecond file it must give 116444737010010000, and in a nanosecond file 116444737010000010. Under the present comparison, any value would pass as long as both plays gave the same one.

I limit this check to sound records on purpose. For a fraction above one second, or a captured length above the original, the right answer is whatever libpcap does, and I would only be guessing at a formula for it. Comparison with libpcap is the better tool there and stays as it is. The helper's comment states the limit, so that nobody later feeds it a damaged record and takes the failure for a fault in the program.

The test of sound files covers both magic numbers, both byte orders and two capacities, and it holds both readers to the written records. I use 900 records of 1514 bytes. With their headers they take 1,377,000 bytes, more than two of the read-ahead's blocks of 520 KiB, so records also span a block's end. The count stays below 1000 because the fraction grows by 1000 per record, and a microsecond fraction has to stay below a million to count as sound. The capacity of 64 makes sure that shortened frames are also checked against known bytes.

CaptureReadAhead makes another promise that the present loop in Play does not check: the data of the two latest frames stays valid, so that a player may look one frame ahead. Play copies each frame as soon as it is taken and never looks at the old pointer again. A block handed back one frame too early would therefore go unnoticed. I compare the previous frame's memory with its copy right after the next frame has been taken, and before the new frame goes into the lists.

Doing this in Play, and not in a test of its own, applies the check wherever Play is used, for our reader and for libpcap's alike. The comparison has to stay inside the loop, because the pointers are dead once Play returns. It looks back one frame only, since nothing is promised about older ones. An early release is a race with the reading thread, so this check may miss one on a given run, but it cannot fail while the promise is kept.

The last gap is the position of a cut. The read-ahead reports a FileCut with the start of the cut record and the end of the file, and a mistake at a boundary could depend on a single byte. I would rather try each length of one small file than pick more lengths by hand. The file has records of 20, 0 and 40 captured bytes and a snapshot length of 32. Its boundaries are therefore 24, 60, 76 and 132.

At a length of 128, the first two records are whole and the third ends in the bytes that are read past its snapshot length. The test expects two frames and a cut with recordOffset 76 and fileBytes 128. At a length of 76 it expects the same two frames and no cut, because the file ends exactly between records. The empty record is 16 header bytes and nothing else, so at a length of 75 one frame plays and the cut starts at 60.

I write the file once and shorten it with std::filesystem::resize_file, going down from 132 to 24. WriteFile then needs no second form that returns a string, and each step differs from the one before by exactly one byte. The sweep stops at 24 because our reader does not take a file with a shorter header, and so there is no cut to report. To get at the cut, Played gains an optional FileCut, which Play fills once Next has answered false, as GetCut requires. It stays empty for libpcap's reader, so the sweep looks at it only for ours.

Each step of the sweep also plays the file through libpcap's reader and holds the result to the same records. That keeps the two readings tied together at each length without a separate comparison. The cost stays small: the sweep has 109 lengths and opens the file twice for each. The only new header is <algorithm>, for std::min and std::equal. The opening comment of the file should also say that written records now serve as a reference beside libpcap.

@@ -3,7 +3,9 @@
  * File and its Records into bytes, and ExpectSamePlay plays one path through two readers and
  * compares the results. The tables name only the fields in which a case differs from a good
  * little-endian Ethernet file. A further test checks the offsets that the read-ahead reports for a
- * file cut short, which are asked for once the last frame has been taken.
+ * file cut short, which are asked for once the last frame has been taken. Both readers hand their
+ * frames through the same read-ahead, where a fault could look alike on both sides, so sound
+ * records are also compared with the fields and bytes they were built from.
  */
 #include "platform/packet/CaptureReadAhead.h"
 #include "platform/packet/DriverRecord.h"
@@ -11,6 +13,7 @@
 #include "tests/platform/packet/TestCaptureFiles.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
     // Copies of the bytes, one entry per frame. The data pointers kept in frames point into the
     // read-ahead, which is gone when Play returns, so comparisons have to use these copies.
     std::vector<std::vector<uint8_t>> data;
+    // What the read-ahead said about the file's end; always empty for libpcap's reader.
+    std::optional<FileCut> cut;
 };
 
 // Uses the path when there is one and the reader otherwise, so a call without a path must bring a
@@ -48,11 +53,20 @@
     played.opened = true;
     RecordedFrame frame;
     while (frames->Next(frame)) {
+        // The data of the two latest frames stays valid, so the frame taken before this one must
+        // still hold the bytes that were copied from it.
+        if (!played.frames.empty()) {
+            const RecordedFrame& before = played.frames.back();
+            const std::vector<uint8_t>& copy = played.data.back();
+            EXPECT_TRUE(std::equal(copy.begin(), copy.end(), before.data))
+                << "frame " << played.frames.size() - 1 << " changed when the next one was taken";
+        }
         played.frames.push_back(frame);
         // Has to copy now, as the read-ahead may reuse a frame's memory once later frames are
         // taken.
         played.data.emplace_back(frame.data, frame.data + frame.capturedLength);
     }
+    played.cut = frames->GetCut();
     return played;
 }
 
@@ -116,6 +130,37 @@
 void Put(std::string& out, uint32_t value, bool bigEndian, int bytes = 4) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char(bigEndian ? value >> (8 * (bytes - 1 - i)) : value >> (8 * i)));
+}
+
+// The data bytes a record puts into its file. They are built from the bytes to be written, not from
+// the length claimed, so a record can claim 0xFFFFFFF0 bytes without any being allocated.
+std::vector<uint8_t> WrittenData(const Record& record, uint32_t marker) {
+    const uint32_t bytes = record.written.value_or(record.captured);
+    std::vector<uint8_t> data = test::MakeEthernetFrame(bytes, marker);
+    // A frame asked for with fewer than 18 bytes comes out longer.
+    data.resize(bytes);
+    return data;
+}
+
+// Compares a play with the first `count` records of the file, which must be all it yielded. For
+// sound records only: a fraction below one second and an original length not below the captured.
+void ExpectPlaysAsWritten(const Played& played, const File& file, size_t count, uint32_t capacity) {
+    // From 1601, where the ticks start, to 1970, where the stamps start.
+    constexpr uint64_t kEpochSeconds = 11'644'473'600;
+    const bool nanoseconds = file.magic == 0xA1B23C4D;
+    ASSERT_TRUE(played.opened);
+    ASSERT_EQ(played.frames.size(), count);
+    for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const Record& record = file.records[n];
+        const uint64_t ticks = nanoseconds ? record.fraction / 100 : record.fraction * 10;
+        EXPECT_EQ(played.frames[n].time, (kEpochSeconds + record.seconds) * 10'000'000 + ticks);
+        std::vector<uint8_t> data = WrittenData(record, uint32_t(n + 1));
+        data.resize(std::min({record.captured, file.snaplen, capacity}));
+        EXPECT_EQ(played.frames[n].capturedLength, data.size());
+        EXPECT_EQ(played.frames[n].originalLength, record.original);
+        EXPECT_EQ(played.data[n], data);
+    }
 }
 
 void WriteFile(const std::string& path, const File& file) {
@@ -139,11 +184,9 @@
         Put(fields, record.original, file.bigEndian);
         // Nine header bytes keep both time fields and a single byte of the captured length.
         out += fields.substr(0, record.headerBytes);
-        // The frame is built from the bytes to be written, not from the length claimed, so a
-        // record can claim 0xFFFFFFF0 bytes without any being allocated. The rising marker makes
-        // the frames differ.
-        const std::vector<uint8_t> data = test::MakeEthernetFrame(record.written.value_or(record.captured), ++marker);
-        out.append(data.begin(), data.begin() + record.written.value_or(record.captured));
+        // The rising marker, 1 for the first record, makes the frames differ.
+        const std::vector<uint8_t> data = WrittenData(record, ++marker);
+        out.append(data.begin(), data.end());
     }
     std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
 }
@@ -305,6 +348,56 @@
     }
 }
 
+TEST(PlainPcapFile, SoundFilesPlayTheFieldsAndBytesWrittenIntoThem) {
+    test::TempDir dir;
+    const std::string path = dir.File("case.pcap");
+    for (const uint32_t magic : {0xA1B2C3D4, 0xA1B23C4D}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, magic " + std::to_string(magic));
+            // Enough bytes for more than two read-ahead blocks. The fraction grows by 1000 a
+            // record, so 900 records keep it below a second in microseconds too.
+            const File file{.bigEndian = bigEndian, .magic = magic, .records = Good(900, 1514)};
+            WriteFile(path, file);
+            for (const uint32_t capacity : {65536u, 64u}) {
+                SCOPED_TRACE(capacity);
+                ExpectPlaysAsWritten(Play(path, nullptr, capacity), file, 900, capacity);
+                ExpectPlaysAsWritten(PlayWithLibpcap(path, capacity), file, 900, capacity);
+            }
+        }
+    }
+}
+
+// Shortens one file byte by byte from its whole length down to its bare header. One record is empty
+// and one exceeds the snapshot length, so cuts also fall into the bytes that are read past.
+TEST(PlainPcapFile, AFileCutAnywhereAfterItsHeaderPlaysItsWholeRecords) {
+    const File file{.snaplen = 32,
+                    .records = {{.captured = 20, .original = 20},
+                                {.captured = 0, .original = 0},
+                                {.captured = 40, .original = 40}}};
+    // Where each record starts, and last where the whole file ends: 24, 60, 76 and 132.
+    std::vector<uint64_t> bounds = {24};
+    for (const Record& record : file.records)
+        bounds.push_back(bounds.back() + 16 + record.captured);
+    test::TempDir dir;
+    const std::string path = dir.File("case.pcap");
+    WriteFile(path, file);
+    ASSERT_EQ(std::filesystem::file_size(path), bounds.back());
+    size_t whole = file.records.size();
+    for (uint64_t length = bounds.back(); length >= bounds.front(); --length) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(path, length);
+        if (length < bounds[whole]) --whole;
+        const Played played = Play(path, nullptr, 65536);
+        ExpectPlaysAsWritten(played, file, whole, 65536);
+        ExpectPlaysAsWritten(PlayWithLibpcap(path, 65536), file, whole, 65536);
+        // A file that ends between two records is not cut.
+        ASSERT_EQ(played.cut.has_value(), length != bounds[whole]);
+        if (!played.cut) continue;
+        EXPECT_EQ(played.cut->recordOffset, bounds[whole]);
+        EXPECT_EQ(played.cut->fileBytes, length);
+    }
+}
+
 // Files that libpcap refuses count as well: both sides must then fail to open.
 TEST(PlainPcapFile, EveryCorpusCapturePlaysAsLibpcapPlaysIt) {
     size_t files = 0;
